A WAVE file can hold ordinary uncompressed PCM and still declare it through the extensible format header, which some audio tools write even for plain 16-bit stereo. Today such a file is refused with "The file is not uncompressed PCM.", which is untrue and sends people off to re-export good sounds. Please accept these files when the extensible header says that the samples are PCM, under the same limits on channels, sample size and rate as other files. Extensible PCM outside those limits should be refused for that reason. Files in the extensible form with other codings should still be refused as they are now.

The format branch of checkWave reads the first two bytes of the chunk as a tag and refuses the file unless that tag is 1. The extensible form of the header carries the tag 0xFFFE in that place, whatever the samples are. The real coding stands further on in the chunk, in a 16-byte sub-format, and the present code never looks at it. So the reason it gives is wrong for a file whose sub-format is PCM.

Take a 16-bit stereo file at 44100 Hz with a 40-byte format chunk, the tag 0xFFFE, an extension size of 22 and a sub-format that begins with 1. At present le16 yields 65534, the comparison with 1 fails, and the file is refused as not being uncompressed PCM. With the new lines the tag is taken from bytes 24 and 25 and is 1, so the check goes on to the ranges. With 1000 data bytes, frameBytes is 2 * 16 / 8 = 4 and frames becomes 250, just as for a plain header.

The tempting shortcut is to let 0xFFFE pass next to 1. That would be wrong, because the extensible form also carries floating-point and compressed samples, and those would be admitted as PCM. I therefore want a small helper, sampleTag, that works out which tag describes the samples. The branch keeps its single comparison, and the names kTagPcm and kTagExtensible explain the two values. Since the channel count, rate and sample size stand at the same offsets in both forms, the code that reads them needs no second version.

A sub-format that stands for an ordinary tag is that tag followed by 14 fixed bytes. The helper compares those 14 bytes before it trusts the first two, because an unrelated sub-format could happen to begin with 1. If the fixed bytes differ, it returns 0xFFFE, and the comparison with kTagPcm refuses the file with the text it gets today. A floating-point file whose sub-format begins with 3 yields 3 and is refused with that same text.

Bounds need care, because the present guard only promises 16 bytes of format chunk, while the sub-format ends at byte 40. The helper reads past the first 16 bytes only when chunkSize is at least 40. It also requires the extension size at byte 16 to be at least 22, so that a chunk whose extension is declared empty is not taken at its word. In either failing case it returns the extensible tag unchanged. A truncated extensible header of 16 bytes or more thus keeps its present reason, and one below 16 bytes still fails the earlier test as too short. The comment on that guard says that the fields read below end at byte 16, which stops being the whole truth, so it has to mention the helper.

The extensible form can also state how many bits of each sample are valid, for example 12 in a 16-bit sample. I leave that number unread. bitsPerSample is the size of the stored sample in both forms, and that size is what the frame count depends on. A line at the frame calculation should say so, since a later reader may wonder which of the two numbers belongs there. Whether the playback backend treats such samples well still has to be checked by ear.

One visible effect goes beyond acceptance. An extensible PCM file with 24-bit samples is now stopped at the tag, but afterwards it gets as far as the range check and is probably refused there, with the reason for an unsupported sample format. That is the more accurate answer. QtAudioOutput.cpp passes its paths through checkClipFile and checkStreamFile, so sounds and music in .wav form should both benefit without a change there.

A test should pin down the 16-bit stereo example with its 250 frames, and beside it the refusals: a sub-format beginning with 3, a sub-format beginning with 1 whose remaining bytes are altered, a 16-byte chunk with the tag 0xFFFE, and a 40-byte chunk with an extension size of 0. Each of these four should give the text about uncompressed PCM. A plain file with the tag 1 should be checked as well, since the helper returns its tag without looking any further.

@@ -3,7 +3,8 @@
  * checkClipFile and checkStreamFile pass a .wav to checkWave, which walks its chunks, and
  * checkStreamFile also passes a .ogg to checkOgg, which reads the first four bytes; other names
  * get only checkSize. The size test comes before a file is opened, so that the whole-file read in
- * checkWave is bounded by the clip limit.
+ * checkWave is bounded by the clip limit. PCM is taken from a plain format chunk and from an
+ * extensible one, which names the coding of its samples in a sub-format.
  */
 #include "platform/AudioOutput.h"
 
@@ -41,6 +42,34 @@
     return qFromLittleEndian<quint16>(p);
 }
 
+// Tags at the start of a format chunk: plain PCM, and the extensible form, which leaves the
+// coding to the sub-format further on in the chunk.
+constexpr quint16 kTagPcm = 1;
+constexpr quint16 kTagExtensible = 0xFFFE;
+// The extensible form takes 40 bytes: the 16 of the plain form, the 2-byte size of the extension
+// and its 22 bytes, of which the last 16, from byte 24, are the sub-format.
+constexpr quint32 kExtensibleBytes = 40;
+constexpr quint16 kExtensionBytes = 22;
+constexpr int kSubFormatOffset = 24;
+// A sub-format that stands for an ordinary tag is that tag followed by these 14 bytes.
+constexpr uchar kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that describes the samples of a format chunk of at least 16 bytes. An extensible chunk
+// that is cut short or has a sub-format of another kind keeps the extensible tag.
+quint16 sampleTag(const char* body, quint32 chunkSize) {
+    const quint16 tag = le16(body);
+    if (tag != kTagExtensible || chunkSize < kExtensibleBytes ||
+        le16(body + 16) < kExtensionBytes) {
+        return tag;
+    }
+    const char* subFormat = body + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+        return tag;
+    }
+    return le16(subFormat);
+}
+
 }  // namespace
 
 bool AudioFiles::checkWave(const QString& path, WaveFormat* format, QString* error) {
@@ -71,16 +100,16 @@
             return fail(error, QStringLiteral("A chunk of the file runs past its end."));
         }
         if (std::memcmp(d + offset, "fmt ", 4) == 0) {
-            // The fields read below end at byte 16 of the chunk, as bitsPerSample takes bytes 14
-            // and 15.
+            // The fields common to both forms end at byte 16 of the chunk, as bitsPerSample takes
+            // bytes 14 and 15. sampleTag checks the size itself before it reads further.
             if (chunkSize < 16) {
                 return fail(error, QStringLiteral("The format chunk is too short."));
             }
-            const quint16 tag = le16(d + body);
+            const quint16 tag = sampleTag(d + body, chunkSize);
             found.channels = le16(d + body + 2);
             found.sampleRate = int(le32(d + body + 4));
             found.bitsPerSample = le16(d + body + 14);
-            if (tag != 1) {
+            if (tag != kTagPcm) {
                 return fail(error, QStringLiteral("The file is not uncompressed PCM."));
             }
             // These ranges also keep frameBytes below from being zero. A rate too large for int
@@ -96,7 +125,8 @@
                 return fail(error, QStringLiteral("The data chunk comes before the format."));
             }
             // A frame is one sample per channel: 16-bit stereo gives 2 * 16 / 8 = 4 bytes, so 1000
-            // data bytes are 250 frames. A partial frame at the end is not counted.
+            // data bytes are 250 frames. A partial frame at the end is not counted. bitsPerSample
+            // is the stored size in the extensible form too, even if fewer bits are valid.
             const int frameBytes = found.channels * found.bitsPerSample / 8;
             found.frames = chunkSize / frameBytes;
             haveData = true;
